When a wait for a request's completion times out in these stream tests, the completion handler can still run later and write to local variables that no longer exist. A timed-out wait should stay a plain test failure and not corrupt memory or disturb later tests.

Two completion handlers here capture the caller's locals by reference. In `finish`, the handler given to `responseAsData` writes `body` and `done`. In `StreamsMadeAsTheRequestFinishesAlwaysEnd`, the handler given to `responseUnserialized` writes `done`. This is sound only while the enclosing function is still waiting. `waitUntil` returns a bool, so it can give up. After that, `EXPECT_TRUE` lets `finish` go on to return, and `ASSERT_TRUE` leaves the test body at once. The handler is still registered in both cases, and the request can complete afterwards.

Take a `/hello` response that arrives just after the wait has given up. Under the present lines `finish` returns an empty string, and the late handler then assigns "hello" to a `std::string` whose stack slot has been released. The visible symptom could be a crash in some unrelated test, which would hide the real timeout. With shared ownership, the same late handler writes "hello" into an object it keeps alive itself, and the only failures are the timed-out expectation and whatever the caller checks about the empty body. When the response arrives in time, `finish` returns "hello" both before and after the change.

I let the handler own its state through a `shared_ptr` captured by value. Cancelling the request on timeout would not be enough, because a cancelled request probably still calls its completion handler. Waiting without a limit would turn a failure into a hang. In `finish` the body and the flag belong together, so one small local struct holds both. The race test needs only the flag, so a shared atomic is enough there.

One detail needs care in `finish`: after a timeout the handler may be writing the body while the function returns. I therefore read the body only once `done` is set, and otherwise return an empty string, which is what a timeout normally gives today. The flag stays atomic and is set after the body, so seeing it true makes the body safe to read. I add no separate test, since provoking this would need a deliberately timed-out wait, which itself counts as a failure; the existing checks keep their expectations.

@@ -152,19 +152,24 @@
   }
   // Runs `request` to its end through a data handler; answers the body.
   std::string finish(const std::shared_ptr<DataRequest>& request) {
-    std::string body;
-    // Atomic because the completion may run on another thread while waitUntil polls.
-    std::atomic<bool> done = false;
+    // Shared with the handler, which may still run after a wait that timed out.
+    struct Outcome {
+      std::string body;
+      // Atomic because the completion may run on another thread while waitUntil polls.
+      std::atomic<bool> done = false;
+    };
+    auto outcome = std::make_shared<Outcome>();
     request->responseAsData(platform::DispatchQueue::main(),
                             halyard::ResponseSerializer::defaultDataPreprocessor(),
                             halyard::ResponseSerializer::standardEmptyResponseCodes(),
                             halyard::ResponseSerializer::standardEmptyRequestMethods(),
-                            [&](const halyard::DataResponse<Bytes>& r) {
-                              body = r.result ? text(*r.result) : "failed";
-                              done = true;
+                            [outcome](const halyard::DataResponse<Bytes>& r) {
+                              outcome->body = r.result ? text(*r.result) : "failed";
+                              outcome->done = true;
                             });
-    EXPECT_TRUE(waitUntil([&] { return done.load(); }));
-    return body;
+    EXPECT_TRUE(waitUntil([&] { return outcome->done.load(); }));
+    // Until done is set the handler may still be writing the body.
+    return outcome->done.load() ? outcome->body : std::string();
   }
 
   TestServer server;
@@ -353,11 +358,12 @@
   // Repeats the race many times, since any single round may not interleave badly.
   for (int round = 0; round < 1000; ++round) {
     auto request = session->makeDataRequestFromParameters(base + "/hello");
-    std::atomic<bool> done = false;
+    // Shared with the handler, which may still run after a wait that timed out.
+    auto done = std::make_shared<std::atomic<bool>>(false);
     // Starts the request on the global queue; done flips when it completes.
     request->responseUnserialized(
         platform::DispatchQueue::global(),
-        [&](const halyard::DataResponse<std::optional<Bytes>>&) { done = true; });
+        [done](const halyard::DataResponse<std::optional<Bytes>>&) { *done = true; });
     std::vector<Iterator> iterators;
     bool madeAfterTheEnd = false;
     // Keeps making iterators until one is made after isFinished() was seen true, or until 64
@@ -373,7 +379,7 @@
     // Joined before the test thread touches iterators, so the vector is never used from two
     // threads at once.
     maker.join();
-    ASSERT_TRUE(waitUntil([&] { return done.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return done->load(); }));
     auto last = iterators.back();
     iterators.pop_back();
     // Every earlier iteration must end within the limit, however the creation and the finish
